A centred label whose text is too long for one line fills the first line as far as it will go and leaves the remainder on the last one. A short message can therefore show a long line above a single leftover word, which looks lopsided in centred notices. When centred text wraps and fits its label completely, its lines should come out closer in length, with the same number of lines as today and without splitting a word to get there. Left- and right-aligned labels, text that ends in an ellipsis, and the results of FitLines should stay as they are.

The label decides its line breaks in FitLines. That function gives a QTextLayout the full width of the widget and lets it create lines until the text is used up. QTextLayout is greedy: each line takes as many words as the width allows, and the last line gets whatever remains. paintEvent then draws the returned strings one below the other, each aligned within the full width of the label.

For left-aligned text a short last line looks normal, because the eye follows the left edge. For centred text it looks wrong, because the short line floats in the middle under a much longer one. The program has labels of this kind: the notice in the media play buttons and the label of the voice incentive dialog both call SetAlignCenter.

A concrete case shows the effect. Assume a font in which every character is 10 pixels wide and a label 200 pixels wide, with the text "The host has left the room". The first four words take 17 characters, so 170 pixels, and adding "the" would need 210. Today the label shows "The host has left" above "the room", which is 170 pixels over 80.

Two lines are needed in any case, so the only freedom is where the break falls. The simplest rule that gives a better break is to wrap the same text to the narrowest width that still needs no more lines. In the example that width is 130 pixels: "The host has" takes 120 and "left the room" takes exactly 130. At 129 pixels "room" would drop to a third line. The lines are still drawn centred in the full 200 pixels, so only the break moves.

I consider changing FitLines itself and decide against it. It is a static function that takes no alignment, and the network tip dialog calls it directly with a label's text and font. Its answer for a given width should remain the plain greedy one. The choice belongs in paintEvent, which knows the alignment and can call FitLines a second time with a smaller width. The height calculation and the drawing loop then work on the new lines without knowing about it.

The narrowest width can be found by binary search, because a wider line never needs more lines than a narrower one. The search in BalancedWidth starts between 0, which is taken as too narrow, and the label width, which is known to work. For the 200-pixel example it probes 100, 150, 125, 137, 131, 128, 129 and 130, and it ends at 130. Together with the check at full width that is nine layouts of a short string, and the cost grows only with the logarithm of the width. I accept that in a paint handler, especially as it applies only to centred text with more than one line.

The wrap mode needs care. FitLines uses WrapAtWordBoundaryOrAnywhere, so that a word wider than the label is broken and not clipped. If the search used the same mode, a narrow probe could reach the allowed number of lines by cutting an ordinary word in half, and the label would show a split word that fits whole today. The probes therefore use WordWrap, which lets an overlong word stick out, and they reject any width that a line's naturalTextWidth exceeds. Once a width passes this test, the second FitLines call has no reason to break a word at that width.

A text with a word that is wider than the whole label fails the test at full width already. BalancedWidth then returns the label width, and the second call to FitLines gives the same lines as the first. Nothing is gained for such a text, but nothing changes either, which is right because the word has to be broken anyway.

Text that does not fit the height follows the same path. FitLines returns only the lines there is room for, and the last of them ends in an ellipsis. Suppose three lines are needed and two are returned. The check at full width then finds three lines against a limit of two and fails, so the width stays as it is. This matters because wrapping an elided text more narrowly would hide even more of it. No separate test for the ellipsis is needed.

Explicit line breaks also work with one common width. Narrowing can only raise the line count of a paragraph, never lower it, so an unchanged total means that every paragraph keeps its own count. The paragraph that tolerates the least narrowing sets the width for all of them. If the text has explicit breaks and no wrapped line, the search stops at about the width of the longest line, and the breaks stay where they were.

The search needs the same two steps that FitLines performs inline today: turning newlines into QChar::LineSeparator, and running the layout loop. Copying them would leave two versions that could drift apart, so I move them into WithLineSeparators and WrapText and let FitLines use both. WrapText returns the start, length and natural width of each line, and it takes the wrap mode as an argument. FitLines still builds its strings from the same positions, and the elided last line still begins at the start of the last line there is room for. For equal arguments its result is therefore the same as before.

In paintEvent the horizontal alignment now has to be known before the lines are final, so I compute it ahead of them. The condition tests that value, not the m_bAlignCenter flag, so that the breaks always follow the alignment that is used for drawing. A label with one line skips the search, and so does an empty result, since the condition requires more than one line. The vertical placement does not move, because the number of lines stays the same.

All the new functions are local to this source file, so the class interface stays as it is and no caller has to change anything. What a user notices is limited to centred labels with wrapped text, where the line breaks can fall earlier than before. The comment at the top describes how painting works, so it has to mention this second wrap.

Tests should go through painting, since the helpers are not reachable from outside. A useful case renders a centred label with a text like the one above and checks that the painted rows differ less in width than the lines from FitLines at full width, while their number is equal. The same text left-aligned should paint exactly the lines that FitLines returns. Two more cases are worth fixing: a centred text too long for its height still ends in an ellipsis, and one with an overlong word keeps its present breaks. Whether an existing test compares pixels of a centred multi-line label still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws a text label straight over whatever its parent painted, with its own font, colour and
  * alignment. Painting works from stored state: FitLines turns the text into the lines that fit the
- * widget, and the paint handler places that block vertically and draws it line by line. Of the
- * setters, only the one for the text schedules a repaint; changes to colour, alignment or font
- * show at the next paint.
+ * widget, and the paint handler places that block vertically and draws it line by line. Centred
+ * text of several lines is first wrapped again to the narrowest width that needs no further line,
+ * which brings its lines closer in length. Of the setters, only the one for the text schedules a
+ * repaint; changes to colour, alignment or font show at the next paint.
  */
 #include "ui/TransparentStatic.h"
 
@@ -15,6 +16,69 @@
 #include "Common/Fonts.h"
 #include "Common/SkinStyle.h"
 #include "ui/UiHost.h"
+
+namespace {
+
+// One line of a wrapped text: its place in the text, including the spaces or the separator that
+// end it, and the width of its text without trailing spaces.
+struct LineSpan {
+  int start;
+  int length;
+  qreal naturalWidth;
+};
+
+// QTextLayout breaks lines at the Unicode line separator, not at a newline character.
+QString WithLineSeparators(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// Wraps a text that already has line separators; every line takes as much as the width allows.
+std::vector<LineSpan> WrapText(const QString& t, const QFont& font, int width, QTextOption::WrapMode mode) {
+  std::vector<LineSpan> spans;
+  QTextLayout layout(t, font);
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    spans.push_back({line.textStart(), line.textLength(), line.naturalTextWidth()});
+  }
+  layout.endLayout();
+  return spans;
+}
+
+// Whether the text wraps into at most maxLines lines without a broken word. WordWrap lets a word
+// that is too wide stick out, so such a word shows as a line wider than the width.
+bool FitsWholeWords(const QString& t, const QFont& font, int width, int maxLines) {
+  const std::vector<LineSpan> spans = WrapText(t, font, width, QTextOption::WordWrap);
+  if (static_cast<int>(spans.size()) > maxLines) return false;
+  for (const LineSpan& span : spans) {
+    if (span.naturalWidth > width) return false;
+  }
+  return true;
+}
+
+// The narrowest width at which the text still needs no more than maxLines lines. It is width
+// itself when the text is cut off there or has a word that must be broken. With 10 pixels per
+// character, "The host has left the room" in two lines of at most 200 gives 130.
+int BalancedWidth(const QString& text, const QFont& font, int width, int maxLines) {
+  const QString t = WithLineSeparators(text);
+  if (!FitsWholeWords(t, font, width, maxLines)) return width;
+  int tooNarrow = 0;
+  int fits = width;
+  while (fits - tooNarrow > 1) {
+    const int mid = (tooNarrow + fits) / 2;
+    if (FitsWholeWords(t, font, mid, maxLines))
+      fits = mid;
+    else
+      tooNarrow = mid;
+  }
+  return fits;
+}
+
+}  // namespace
 
 // A QFont holds its size in pixels or in points and reports -1 for the unit not in use, so n is
 // applied to whichever is set. The floor of 1 keeps the size valid: 12 pixels with n = -20 gives
@@ -92,29 +156,20 @@
 QStringList CTransparentStatic::FitLines(const QString& text, const QFont& font, int width, int height) {
   QStringList lines;
   if (text.isEmpty() || width <= 0) return lines;
-  QString t = text;
-  // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString t = WithLineSeparators(text);
   const QFontMetrics fm(font);
   // The first line needs only the font height, each further one a full line spacing: font height
   // 16, spacing 18 and height 52 give 1 + 36 / 18 = 3 lines.
   const int room = height >= fm.height() ? 1 + (height - fm.height()) / qMax(1, fm.lineSpacing()) : 1;
-  QTextLayout layout(t, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a word wider than the label is broken
-  layout.setTextOption(option);
-  layout.beginLayout();
-  std::vector<int> starts;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    starts.push_back(line.textStart());
-    lines.append(t.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
-  }
-  layout.endLayout();
+  // In this mode a word wider than the label is broken.
+  const std::vector<LineSpan> spans = WrapText(t, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  for (const LineSpan& span : spans) {
+    lines.append(t.mid(span.start, span.length).remove(QChar::LineSeparator));
+  }
   if (lines.size() > room) {
     // The last visible line is rebuilt from all the text that starts there, so the ellipsis falls
     // where the width runs out, not at the word wrap.
-    QString rest = t.mid(starts[room - 1]);
+    QString rest = t.mid(spans[room - 1].start);
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     lines = lines.mid(0, room);
     QString last = fm.elidedText(rest, Qt::ElideRight, width);
@@ -132,11 +187,16 @@
   p.setFont(m_font);
   p.setPen(ColorFromRef(m_clrText));
   const QFontMetrics fm(m_font);
-  const QStringList lines = FitLines(m_strText, m_font, width(), height());
+  // Only the horizontal part is used, since y below holds the vertical placement.
+  const Qt::Alignment h = TextAlignment() & Qt::AlignHorizontal_Mask;
+  QStringList lines = FitLines(m_strText, m_font, width(), height());
+  // A short last line looks lopsided when centred, so the same number of lines is filled evenly.
+  if (h == Qt::AlignHCenter && lines.size() > 1) {
+    const int balanced = BalancedWidth(m_strText, m_font, width(), static_cast<int>(lines.size()));
+    lines = FitLines(m_strText, m_font, balanced, height());
+  }
   const int block = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
   int y = m_nLineAlign == 1 ? (height() - block) / 2 : m_nLineAlign == 2 ? height() - block : 0;
-  // Only the horizontal part is used, since y already holds the vertical placement.
-  const Qt::Alignment h = TextAlignment() & Qt::AlignHorizontal_Mask;
   for (const QString& line : lines) {
     p.drawText(QRect(0, y, width(), fm.height()), static_cast<int>(h | Qt::AlignVCenter) | Qt::TextSingleLine,
                line);
